ColorStation assumes that each bank of a station interval on STV030 is one record. Where a bank is digitised in several records, a later record replaces the one already held, so the coloured stretch is half of a fragment and can even lie away from the station. Treat all records of a bank in an interval as one continuous line, whatever their order or direction, and colour its half at the station. An exact duplicate record must not distort the line, and a record with fewer than two points should be ignored. Any matching record that fails to load should still make the call fail. Banks held in a single record must look as they do today.

ColorStation gathers the left and right bank pieces for station N and for N + 1 into four slots. Each slot is one std::unique_ptr<TVyEntity>, so it holds exactly one record. When a second record matches the same river, station and bank code, the assignment to pieces[at + side] overwrites the first one. The loop also stops as soon as all four slots are filled, so a further piece later in the table is never read. Which fragment survives therefore depends on the record order.

This matters because everything after the scan takes the surviving fragment for the whole bank of the interval. The ends that are compared to find where the two stations meet are the fragment's ends, and the half that gets coloured is half of the fragment's length. Nothing signals the loss: the slot is filled, the check for missing pieces passes, and the call succeeds with a plausible but wrong stretch on the map.

A concrete case shows it. Take a before bank that runs from (0,0) to (100,0), stored as one record from (80,0) to (100,0) followed by another from (0,0) to (80,0), and an after bank from (100,0) to (200,0). If another slot is still empty when the second record is read, the slot ends up with (0,0) to (80,0). The distances in d are then 100, 20, 200 and 120, so best is 1 and the half at the before piece's last point is kept. That half runs from (40,0) to (80,0), and the 20 units next to the station stay uncoloured.

With the two records in the opposite order, the slot keeps (80,0) to (100,0). The distance from the after piece's first point to the before piece's last point is 0, so the right end is chosen, but only (90,0) to (100,0) is coloured. The correct result in both orders is (50,0) to (100,0).

I change each slot to a std::vector<TVyPointArray> and let the scan run through every record. After the scan, JoinPieces turns the contents of a slot into one line. It starts with the first piece and repeatedly attaches the remaining piece whose end lies nearest to either end of the line. Before attaching, it reverses the line or the piece where necessary, so that the line's last point meets the piece's first. Neither record order nor digitising direction has to be right in the data.

For the example, the line starts as (80,0), (100,0). The other piece has its last point at (80,0), at distance 0 from the line's first point, so both are reversed and the result is (100,0), (80,0), (0,0). AppendLine leaves out the second (80,0). The after line's first point coincides with this line's first point, so the half at that end is taken: it runs from (100,0) through (80,0) to (50,0). The after half is (100,0) to (150,0), as it is today. With the records swapped, the line is (0,0), (80,0), (100,0) and the same stretch is coloured.

The choice between four pairs of end points is now needed twice: when a piece is attached, and when the before and after lines are matched. I move it into NearestEnds instead of writing it a second time. The order of the four distances and the strict comparison stay as they are, with the after line passed as A and the before line as B. A tie therefore resolves to the same pair as today.

An alternative is to cut every fragment in half and copy all the halves. That colours a patchwork with holes, because half of each fragment is not half of the bank. Another is to keep only the fragment nearest to the station, which fixes the position but still colours too little when that fragment is shorter than half of the interval. Only the length of the whole bank gives the right cut, so the joining has to come first.

Duplicates need care. Today a bank that is stored twice works, because the second copy simply replaces the first or is never reached. Joined naively, the copy would attach at distance 0 and double the line back on itself. SameCourse therefore compares a new piece with those already held in its slot, point by point in both directions, and the scan drops a match. Records that overlap only in part are not recognised as duplicates. I accept that, since deciding which of them is right is a matter of correcting the data.

Pieces of one bank may not touch exactly. JoinPieces sets no limit on the gap and bridges it with a straight segment, which also counts towards the length. For the small gaps that digitising probably leaves, this is what the map should show. A fixed tolerance would need a value that depends on the map's units, and nothing in this code supplies one.

The check for missing pieces keeps its message and its place before any copying. A record with fewer than two points is skipped during the scan, so a slot that holds only such records stays empty and still leads to SBankPiecesMissing. What changes is that such a record beside a usable one no longer causes the message. Its single point gives no line, so ignoring it is safe.

Dropping the early break has two consequences. The scan now visits the whole table on every call, but only records that match in river, station and bank code are loaded, so the extra work is reading fields. A matching record that fails to load after the four slots are filled now makes the call return false, where the break used to hide it. That agrees with the header, which promises false when a piece does not read, and a bank with a missing stretch should not pass as complete.

CopyHalfPiece takes an entity, and its signature is declared for other files, so I leave it alone. ColorStation puts the joined points into two local TVyPolyLine objects and passes those. The layer still receives one half before and one half after the station on each side, so FrmAL4 and FrmAL5, which call ColorStation and then RecolourResultLines, need no change.

A test should pin the split bank in both record orders, and once with one fragment digitised backwards, expecting the stretch between (50,0) and (100,0) each time. It should also add a further piece after all four slots are filled, an exact duplicate and a reversed duplicate, and a one-point record both beside a good piece and alone in its slot. A case with one record per bank should confirm that the four halves keep the same points in the same direction: JoinPieces returns a single piece as it is, so they should.

@@ -1,14 +1,18 @@
 /*
  * Draws computation results on the map. ColorStation finds on STV030 the left (E02) and right
- * (E03) bank pieces of a river at stations N and N+1, keeps of each the half next to where the two
- * stations meet, and copies those halves onto the temporary SSelTempLine layer with a result text
+ * (E03) bank pieces of a river at stations N and N+1, joins the pieces of each bank and station
+ * into one line, keeps of each line the half next to where the two stations meet, and copies
+ * those halves onto the temporary SSelTempLine layer with a result text
  * in its COLOR field. RecolourResultLines sets every line of a named layer to the pen colour
  * ResultColour gives for the text in a named field, then zooms the view to that layer.
  */
 #include "app/registers/analyses/StationColouring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/registers/analyses/BankLength.h"
 #include "app/shell/maplinks/MapLinks.h"
@@ -38,6 +42,72 @@
 double Distance(const TVyPoint &A, const TVyPoint &B)
 {
     return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// Which ends of two lines lie nearest to each other, and how far apart those ends are.
+struct TNearestEnds {
+    bool AAtFirst = true;
+    bool BAtFirst = true;
+    double Gap = 0;
+};
+
+// Both lines need at least one point. Of equally near pairs the first in the order of d wins.
+TNearestEnds NearestEnds(const TVyPointArray &A, const TVyPointArray &B)
+{
+    const TVyPoint af = A.front(), al = A.back(), bf = B.front(), bl = B.back();
+    // A-first/B-first, A-first/B-last, A-last/B-first, A-last/B-last
+    const double d[4] = {Distance(af, bf), Distance(af, bl), Distance(al, bf), Distance(al, bl)};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (d[i] < d[best]) best = i;
+    return {best < 2, best == 0 || best == 2, d[best]};
+}
+
+// True when both lines run through the same points, in the same or in the opposite direction.
+bool SameCourse(const TVyPointArray &A, const TVyPointArray &B)
+{
+    const auto same = [](const TVyPoint &P, const TVyPoint &Q) { return Distance(P, Q) == 0; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), same) ||
+           std::equal(A.begin(), A.end(), B.rbegin(), B.rend(), same);
+}
+
+// Appends Next to Line; a first point of Next equal to the last point of Line is not repeated.
+void AppendLine(TVyPointArray &Line, const TVyPointArray &Next)
+{
+    bool skip = Distance(Line.back(), Next.front()) == 0;
+    for (const TVyPoint &p : Next) {
+        if (!skip) Line.push_back(p);
+        skip = false;
+    }
+}
+
+// One line through all pieces, whatever their order and direction; a single piece comes back as it
+// is. The piece with an end nearest to either end of the line is attached next, and a gap between
+// the two is bridged by a straight segment. Example: (80,0),(100,0) and (0,0),(80,0) touch at
+// (80,0) and give (100,0),(80,0),(0,0).
+TVyPointArray JoinPieces(std::vector<TVyPointArray> Pieces)
+{
+    if (Pieces.empty()) return {};
+    TVyPointArray line = Pieces.front();
+    Pieces.erase(Pieces.begin());
+    while (!Pieces.empty()) {
+        int next = 0;
+        TNearestEnds joint = NearestEnds(line, Pieces[0]);
+        for (int i = 1; i < static_cast<int>(Pieces.size()); ++i) {
+            const TNearestEnds ends = NearestEnds(line, Pieces[i]);
+            if (ends.Gap < joint.Gap) {
+                joint = ends;
+                next = i;
+            }
+        }
+        TVyPointArray piece = Pieces[next];
+        Pieces.erase(Pieces.begin() + next);
+        // Turned so that the last point of the line meets the first point of the piece.
+        if (joint.AAtFirst) std::reverse(line.begin(), line.end());
+        if (!joint.BAtFirst) std::reverse(piece.begin(), piece.end());
+        AppendLine(line, piece);
+    }
+    return line;
 }
 
 }  // namespace
@@ -136,8 +206,8 @@
 }
 
 // False with an empty Message when the STV030 layer or its ST_BON or F_CODE field is missing, or
-// an entity fails to load; Message is set only when a bank piece is missing or has fewer than two
-// points.
+// a matching entity fails to load; Message is set only when a bank has no piece of at least two
+// points at one of the two stations.
 bool ColorStation(TMapLinks &Links, int N, const QString &LeftResult, const QString &RightResult,
                   const QString &River, QString &Message)
 {
@@ -150,15 +220,16 @@
     if (table.FieldNo(QStringLiteral("ST_BON")) <= 0 ||
         table.FieldNo(QStringLiteral("F_CODE")) <= 0)
         return false;
-    // Left before, right before, left after, right after.
-    std::unique_ptr<TVyEntity> pieces[4];
+    // Left before, right before, left after, right after; each holds the points of every record of
+    // that bank and station.
+    std::vector<TVyPointArray> pieces[4];
     // ST_BON is compared as trimmed text with N and N+1, so a station stored as "07" does not
     // match 7.
     const QString before = QString::number(N), after = QString::number(N + 1);
     const int32_t count = layer->GetRecordCount();
     // Records run from 1 to the record count, skipping deleted ones and other rivers; pieces[at +
-    // side] puts station N at 0 and 1 and N+1 at 2 and 3, left first, a later record replacing a
-    // filled slot, and the scan ends once all four are held.
+    // side] puts station N at 0 and 1 and N+1 at 2 and 3, left first. The scan does not stop once
+    // every slot has a piece, because a later record can hold a further piece of the same bank.
     for (int32_t n = 1; n <= count; ++n) {
         table.SetRecNo(n);
         if (table.Deleted()) continue;
@@ -170,36 +241,39 @@
         if (side < 0 || at < 0) continue;
         std::unique_ptr<TVyEntity> e = layer->LoadEntityWithRecno(n);
         if (!e) return false;
-        pieces[at + side] = std::move(e);
-        if (pieces[0] && pieces[1] && pieces[2] && pieces[3]) break;
+        TVyPointArray points = e->Points().ToArray();
+        // Fewer than two points give no line; a slot with only such records stays empty.
+        if (points.size() < 2) continue;
+        std::vector<TVyPointArray> &held = pieces[at + side];
+        // A bank stored twice would be joined to its own copy and run back over itself.
+        const bool known =
+            std::any_of(held.begin(), held.end(),
+                        [&points](const TVyPointArray &p) { return SameCourse(p, points); });
+        if (!known) held.push_back(std::move(points));
     }
     for (const auto &p : pieces) {
-        if (!p || p->Points().Count() < 2) {
+        if (p.empty()) {
             Message = QString::fromUtf8(SBankPiecesMissing);
             return false;
         }
     }
     for (int side = 0; side < 2; ++side) {
-        const TVyVector &b = pieces[side]->Points();
-        const TVyVector &a = pieces[2 + side]->Points();
-        const TVyPoint bf = b[0], bl = b[b.Count() - 1], af = a[0], al = a[a.Count() - 1];
-        // after-first/before-first, after-first/before-last, after-last/before-first, after-last/before-last
-        const double d[4] = {Distance(af, bf), Distance(af, bl), Distance(al, bf),
-                             Distance(al, bl)};
-        // The nearest pair of end points is where the before and after pieces meet. Example:
-        // before's last point touching after's first gives best 1, so afterAtFirst is true and
-        // beforeAtFirst false: the before half ending at its last point and the after half
-        // starting at its first are kept.
-        int best = 0;
-        for (int i = 1; i < 4; ++i)
-            if (d[i] < d[best]) best = i;
-        const bool afterAtFirst = best < 2;
-        const bool beforeAtFirst = best == 0 || best == 2;
+        const TVyPointArray beforePoints = JoinPieces(std::move(pieces[side]));
+        const TVyPointArray afterPoints = JoinPieces(std::move(pieces[2 + side]));
+        // The nearest pair of end points is where the before and after lines meet. Example:
+        // before's last point touching after's first gives AAtFirst true and BAtFirst false: the
+        // before half ending at its last point and the after half starting at its first are kept.
+        const TNearestEnds meeting = NearestEnds(afterPoints, beforePoints);
+        // CopyHalfPiece takes an entity, so the joined points are put into lines of their own.
+        TVyPolyLine beforeLine(2, true);
+        beforeLine.Points().AddPoints(beforePoints);
+        TVyPolyLine afterLine(2, true);
+        afterLine.Points().AddPoints(afterPoints);
         const QString code = QString::fromLatin1(side == 0 ? "E02" : "E03");
         // Each side's code is passed so both halves get that side's result; a failed copy returns
         // false, leaving halves already added on the layer.
-        if (!CopyHalfPiece(Links, *pieces[side], code, beforeAtFirst, LeftResult, RightResult) ||
-            !CopyHalfPiece(Links, *pieces[2 + side], code, afterAtFirst, LeftResult, RightResult))
+        if (!CopyHalfPiece(Links, beforeLine, code, meeting.BAtFirst, LeftResult, RightResult) ||
+            !CopyHalfPiece(Links, afterLine, code, meeting.AAtFirst, LeftResult, RightResult))
             return false;
     }
     return true;
